The sub-dialog tests type one good value into each numeric edit and then press OK. For many edits nothing shows that both ends of the range are taken, or that the number just past each end is refused.

Three promises the dialogs make are also unchecked: an out-of-range value from a file survives OK when the user leaves it alone, a greyed edit never blocks OK, and Cancel leaves the record as it was. Please cover these for the numeric edits of the settings dialogs, and cover Cancel for the transmit audio boxes too. A wrong bound would otherwise go unnoticed.

The table-driven fixture here answers one question well: is each control bound to the right field? It opens a dialog on a record, checks what is shown, enters one value per field and presses OK. Its own comment says as much, namely that every bound field is shown on opening and taken on OK. A binding also carries a minimum and a maximum, though, and one accepted number says very little about those two.

The `ctcssGain` row is a good example. The record holds -99, the test enters 3, and OK stores 3. That would pass just as well if the edit were bound to 0...5 instead of -40...10. The `voxTriggerLevel` row enters -40, which touches the lower end of its range but leaves the upper end of 10 open in that table. Each table row has a single entered value, so it can reach one end at most.

The second gap concerns values the user never typed. `DataExchange` promises that a control still showing the value it was given keeps that value, in range or not, because values from a file or from the unit arrive without range checks. The field tables do hold such values, for instance -99 for `ctcssGain`, but they then type over every one of them before OK. The promise matters to a user who opens a dialog just to look and presses OK.

The third and fourth gaps are of the same kind. A disabled control is never refused, since the user could not mend it, and a bad text there leaves its value unchanged. Cancel ends a dialog without taking anything. Both are stated in the headers, and the table-driven check cannot reach either, because it always enters good values and always finishes with OK.

I considered adding minimum and maximum columns to `BoundField`. That table mixes edits with check boxes, and the two extra numbers would mean nothing for a box. A small separate struct, `NumberRange`, holds a field, its control and the two ends, and leaves the existing tables exactly as they are. A second fixture, `SettingsDialogRangesTest`, derives from `SubDialogsTest` and takes tables of that struct, so each dialog states its ranges once and several checks share them.

For the ends, each range goes through four steps: one past the maximum is refused, the maximum is taken, one below the minimum is refused, the minimum is taken. The order is deliberate. Several fields default to 0 and also have 0 as their minimum, so taking the minimum first would pass even if nothing were stored. Coming after the maximum, it has to change the field.

With the new table, `ctcssGain` gets 11, which must keep the dialog open with "Please enter an integer between -40 and 10.", then 10, which must be stored, then -41, refused with the same text, then -40, stored. A binding of 0...5 now fails at the first message. For `voxTriggerLevel` the same four numbers apply, so its upper end is pinned along with the lower one.

OK closes the dialog once everything is accepted, which would force a new dialog for every accepted number. `UpdateData(true)` is public and exchanges the values from the controls without closing, so I use it for the accepted ends. The refused numbers still go through the real OK button, because staying open is part of what has to be shown there.

A refusal must also move the focus to the edit. If the same edit already has the focus from an earlier refusal, checking for it proves nothing. I therefore put the focus on the OK button before each press, so the check only passes when the refusal moves it back. The message list is cleared beforehand as well, so that exactly one message can be demanded for each press.

The message text needs some care at one spot. For ranges that start at 0, one below the minimum is -1, and `DataExchange` has an unsigned reader that allows no sign and has a message of its own. Whether a range from 0 is read that way still has to be checked, so for -1 I require the refusal, the single message and the focus, but not its wording. For every other refused number the full range text is compared.

The untouched case starts each field at one past its maximum, checks that the edit shows that number and is enabled, and presses OK. The enabled check matters because a greyed edit is exempt from refusal for a different reason, and the two rules should not be confused. The dialog must accept silently and the whole record must compare equal, which also catches a stray write to some other field.

The greyed case is the mirror image. The dialog opens with its enabling box off, or with the Morse choice at 0, and each greyed edit is given one past its maximum through `setText`, because a disabled edit takes no typing. For `dig5ToneOnMs` that is 65001 with a default of 0 in the record, and OK must accept and leave 0. In the Morse dialog only the interval is greyed by that choice, so only the first range of its table is passed.

Cancel holds the maximum in every field, types the minimum over it as a user would, and compares the whole record afterwards. I keep this to the numeric edits in the ranged dialogs and leave the enabling boxes alone, since a click that switches other inputs may itself run an exchange, and that is a separate matter from Cancel. The transmit audio dialog has no numeric edits, so it gets a small test of its own that turns all four boxes over and then cancels.

The Dig5 and Dig4 tests must switch their inputs on in the record before opening, as otherwise the edits would be greyed and the range checks would have nothing to refuse. The comment on the new fixture states this, so a later dialog's test does the same. Nothing in the dialogs has to change: these tests only pin what the headers already promise, and the existing cases keep all their checks.

@@ -5,7 +5,9 @@
  * and focus the edit; OK with valid values must copy them into the dialog's config. Enable boxes
  * and radio choices must grey out their dependent inputs. A derived fixture binds record fields to
  * controls through member pointers, and checks that each field is shown and each entered value is
- * taken.
+ * taken. Another derived fixture walks the ranges of the numeric edits: both ends are taken and
+ * the numbers just past them refused, a value left alone or greyed out never blocks OK, and Cancel
+ * takes nothing.
  */
 #include "configurator/CDig4CorDlg.h"
 #include "configurator/CDig5ToneDlg.h"
@@ -316,6 +318,15 @@
     // For a check box only whether this differs from held matters, because the control is clicked
     // once rather than set.
     int entered;
+};
+
+// A field of the record, the edit bound to it, and the whole numbers the edit takes, both ends
+// included.
+struct NumberRange {
+    int UnitConfig::*field;
+    const char* control;
+    int min;
+    int max;
 };
 
 // Adds a table-driven check that every bound field of a settings dialog is shown on opening and
@@ -372,6 +383,107 @@
     }
 };
 
+// Adds checks driven by the ranges of a dialog's edits. A test hands over the dialog unopened, with
+// its config already set so that the edits open enabled, or greyed where the check is about that.
+class SettingsDialogRangesTest : public SubDialogsTest {
+protected:
+    // The number one past either end must be refused, and the end itself taken.
+    void ExpectBothEndsChecked(CSettingsDlg& dialog, const std::vector<NumberRange>& ranges)
+    {
+        Open(dialog);
+        for (const NumberRange& range : ranges) {
+            // The lower end comes last: it is often the default too, so it must replace the upper
+            // end to show that it was stored.
+            ExpectRefused(dialog, range, range.max + 1);
+            ExpectTaken(dialog, range, range.max);
+            ExpectRefused(dialog, range, range.min - 1);
+            ExpectTaken(dialog, range, range.min);
+        }
+    }
+
+    // Only what the user typed is checked, so OK keeps out-of-range values that were left alone.
+    void ExpectUntouchedValuesKept(CSettingsDlg& dialog, const std::vector<NumberRange>& ranges)
+    {
+        for (const NumberRange& range : ranges)
+            dialog.config.*range.field = range.max + 1;
+        const UnitConfig record = dialog.config;
+        Open(dialog);
+        for (const NumberRange& range : ranges) {
+            QLineEdit* edit = EditOf(dialog, range.control);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_TRUE(edit->isEnabled()) << range.control;
+            EXPECT_EQ(edit->text(), QString::number(range.max + 1)) << range.control;
+        }
+        Ok(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(dialog.config, record);
+    }
+
+    // Types a good value into every edit and cancels: the record must stay as it was.
+    void ExpectCancelTakesNothing(CSettingsDlg& dialog, const std::vector<NumberRange>& ranges)
+    {
+        for (const NumberRange& range : ranges)
+            dialog.config.*range.field = range.max;
+        const UnitConfig record = dialog.config;
+        Open(dialog);
+        for (const NumberRange& range : ranges)
+            TypeInto(EditOf(dialog, range.control), QString::number(range.min));
+        Cancel(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(dialog.config, record);
+    }
+
+    // The user could not mend a greyed edit, so a bad text there is passed over by OK.
+    void ExpectGreyedEditsPassedOver(CSettingsDlg& dialog, const std::vector<NumberRange>& ranges)
+    {
+        const UnitConfig record = dialog.config;
+        Open(dialog);
+        for (const NumberRange& range : ranges) {
+            QLineEdit* edit = EditOf(dialog, range.control);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_FALSE(edit->isEnabled()) << range.control;
+            edit->setText(QString::number(range.max + 1));
+        }
+        Ok(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(dialog.config, record);
+    }
+
+private:
+    void ExpectRefused(CSettingsDlg& dialog, const NumberRange& range, int value)
+    {
+        QLineEdit* edit = EditOf(dialog, range.control);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::number(value));
+        // With the focus on OK, finding it on the edit afterwards shows that the refusal moved it.
+        Child<QPushButton>(dialog, QStringLiteral("ok"))->setFocus();
+        ui.messages.clear();
+        Ok(dialog);
+        EXPECT_TRUE(dialog.isVisible()) << range.control << " took " << value;
+        EXPECT_EQ(dialog.focusWidget(), edit) << range.control;
+        ASSERT_EQ(ui.messages.size(), 1u) << range.control << " at " << value;
+        // A range from 0 may refuse the sign itself, with another text than the range message.
+        if (value >= 0 || range.min < 0)
+            EXPECT_EQ(ui.messages[0].text, QStringLiteral("Please enter an integer between %1 and %2.")
+                                               .arg(range.min)
+                                               .arg(range.max));
+    }
+
+    // Takes the values without OK, which would close the dialog before the next range.
+    void ExpectTaken(CSettingsDlg& dialog, const NumberRange& range, int value)
+    {
+        QLineEdit* edit = EditOf(dialog, range.control);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::number(value));
+        EXPECT_TRUE(dialog.UpdateData(true)) << range.control << " refused " << value;
+        EXPECT_EQ(dialog.config.*range.field, value) << range.control;
+    }
+};
+
 TEST_F(SettingsDialogFieldsTest, GainsShowTheRecordAndTakeWhatIsEntered)
 {
     CGainSettingsDlg dialog(ui);
@@ -383,12 +495,57 @@
                                    {&UnitConfig::ctcssGain, "ctcssGain", -99, 3}});
 }
 
+const std::vector<NumberRange> kGainRanges{{&UnitConfig::sidetoneGain, "sidetoneGain", -40, 10},
+                                           {&UnitConfig::radioTxGain, "radioTxGain", -40, 10},
+                                           {&UnitConfig::lineTxGain, "lineTxGain", -40, 10},
+                                           {&UnitConfig::ctcssGain, "ctcssGain", -40, 10}};
+
+TEST_F(SettingsDialogRangesTest, GainsCheckBothEnds)
+{
+    CGainSettingsDlg dialog(ui);
+    ExpectBothEndsChecked(dialog, kGainRanges);
+}
+
+TEST_F(SettingsDialogRangesTest, GainsStayWhenUntouchedOrCancelled)
+{
+    CGainSettingsDlg untouched(ui);
+    ExpectUntouchedValuesKept(untouched, kGainRanges);
+    CGainSettingsDlg cancelled(ui);
+    ExpectCancelTakesNothing(cancelled, kGainRanges);
+}
+
 TEST_F(SettingsDialogFieldsTest, MorseCodeShowsTheRecordAndTakesWhatIsEntered)
 {
     CMorseCodeDlg dialog(ui);
     ExpectEveryFieldBound(dialog, {{&UnitConfig::morseIntervalMin, "morseIntervalMin", 300, 200},
                                    {&UnitConfig::morseFreqHz, "morseFreqHz", 1500, 400},
                                    {&UnitConfig::morseGain, "morseGain", -12, 5}});
+}
+
+// The interval comes first; it is the one edit that the auto transmit choice greys out.
+const std::vector<NumberRange> kMorseRanges{{&UnitConfig::morseIntervalMin, "morseIntervalMin", 0, 200},
+                                            {&UnitConfig::morseFreqHz, "morseFreqHz", 400, 2000},
+                                            {&UnitConfig::morseGain, "morseGain", -40, 5}};
+
+TEST_F(SettingsDialogRangesTest, MorseCodeChecksBothEnds)
+{
+    CMorseCodeDlg dialog(ui);
+    ExpectBothEndsChecked(dialog, kMorseRanges);
+}
+
+TEST_F(SettingsDialogRangesTest, MorseCodeStaysWhenUntouchedOrCancelled)
+{
+    CMorseCodeDlg untouched(ui);
+    ExpectUntouchedValuesKept(untouched, kMorseRanges);
+    CMorseCodeDlg cancelled(ui);
+    ExpectCancelTakesNothing(cancelled, kMorseRanges);
+}
+
+TEST_F(SettingsDialogRangesTest, MorseGreyedIntervalDoesNotBlockOk)
+{
+    CMorseCodeDlg dialog(ui);
+    dialog.config.morseAutoMode = 0;
+    ExpectGreyedEditsPassedOver(dialog, {kMorseRanges.front()});
 }
 
 TEST_F(SettingsDialogFieldsTest, TxAudioShowsTheRecordAndTakesWhatIsEntered)
@@ -402,6 +559,22 @@
                                    {&UnitConfig::txLowPass, "txLowPass", 0, 1}});
 }
 
+TEST_F(SubDialogsTest, TxAudioCancelTakesNoCheckBox)
+{
+    CTxAudioDlg dialog(ui);
+    // Two boxes open checked and two unchecked, so Cancel is tried against both directions.
+    dialog.config.txAgc = 1;
+    dialog.config.txLowPass = 1;
+    const UnitConfig record = dialog.config;
+    Open(dialog);
+    for (const char* name : {"txAgc", "txAddCtcss", "txPreEmphasis", "txLowPass"})
+        Child<QCheckBox>(dialog, QString::fromLatin1(name))->click();
+    Cancel(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.config, record);
+}
+
 TEST_F(SettingsDialogFieldsTest, VoxPhoneShowsTheRecordAndTakesWhatIsEntered)
 {
     CVoxPhoneDlg dialog(ui);
@@ -410,6 +583,24 @@
                                    {&UnitConfig::callTimeoutMin, "callTimeoutMin", 30, 180},
                                    {&UnitConfig::alwaysSendHoldTone, "alwaysSendHoldTone", 1, 0},
                                    {&UnitConfig::phoneInstalled, "phoneInstalled", 0, 1}});
+}
+
+const std::vector<NumberRange> kVoxRanges{{&UnitConfig::voxTriggerLevel, "voxTriggerLevel", -40, 10},
+                                          {&UnitConfig::voxTimeoutSec, "voxTimeoutSec", 0, 600},
+                                          {&UnitConfig::callTimeoutMin, "callTimeoutMin", 0, 180}};
+
+TEST_F(SettingsDialogRangesTest, VoxPhoneChecksBothEnds)
+{
+    CVoxPhoneDlg dialog(ui);
+    ExpectBothEndsChecked(dialog, kVoxRanges);
+}
+
+TEST_F(SettingsDialogRangesTest, VoxPhoneStaysWhenUntouchedOrCancelled)
+{
+    CVoxPhoneDlg untouched(ui);
+    ExpectUntouchedValuesKept(untouched, kVoxRanges);
+    CVoxPhoneDlg cancelled(ui);
+    ExpectCancelTakesNothing(cancelled, kVoxRanges);
 }
 
 TEST_F(SettingsDialogFieldsTest, Dig5ToneShowsTheRecordAndTakesWhatIsEntered)
@@ -427,6 +618,35 @@
                                    {&UnitConfig::dig5ToneEnable, "dig5ToneEnable", 1, 0}});
 }
 
+const std::vector<NumberRange> kDig5Ranges{{&UnitConfig::dig5ToneFreq, "dig5ToneFreq", 300, 3000},
+                                           {&UnitConfig::dig5ToneLevel, "dig5ToneLevel", -40, 10},
+                                           {&UnitConfig::dig5ToneOnMs, "dig5ToneOnMs", 0, 65000},
+                                           {&UnitConfig::dig5ToneOffMs, "dig5ToneOffMs", 0, 65000}};
+
+TEST_F(SettingsDialogRangesTest, Dig5ToneChecksBothEnds)
+{
+    CDig5ToneDlg dialog(ui);
+    dialog.config.dig5ToneEnable = 1;
+    ExpectBothEndsChecked(dialog, kDig5Ranges);
+}
+
+TEST_F(SettingsDialogRangesTest, Dig5ToneStaysWhenUntouchedOrCancelled)
+{
+    CDig5ToneDlg untouched(ui);
+    untouched.config.dig5ToneEnable = 1;
+    ExpectUntouchedValuesKept(untouched, kDig5Ranges);
+    CDig5ToneDlg cancelled(ui);
+    cancelled.config.dig5ToneEnable = 1;
+    ExpectCancelTakesNothing(cancelled, kDig5Ranges);
+}
+
+TEST_F(SettingsDialogRangesTest, Dig5GreyedEditsDoNotBlockOk)
+{
+    CDig5ToneDlg dialog(ui);
+    dialog.config.dig5ToneEnable = 0;
+    ExpectGreyedEditsPassedOver(dialog, kDig5Ranges);
+}
+
 TEST_F(SettingsDialogFieldsTest, Dig4CorShowsTheRecordAndTakesWhatIsEntered)
 {
     CDig4CorDlg dialog(ui);
@@ -441,6 +661,35 @@
                                    {&UnitConfig::dig4CorEnable, "dig4CorEnable", 1, 0}});
 }
 
+const std::vector<NumberRange> kDig4Ranges{{&UnitConfig::dig4RevertSec, "dig4RevertSec", 0, 30000}};
+
+TEST_F(SettingsDialogRangesTest, Dig4CorChecksBothEnds)
+{
+    CDig4CorDlg dialog(ui);
+    dialog.config.dig4CorEnable = 1;
+    dialog.config.dig4RevertToF1 = 1;
+    ExpectBothEndsChecked(dialog, kDig4Ranges);
+}
+
+TEST_F(SettingsDialogRangesTest, Dig4CorStaysWhenUntouchedOrCancelled)
+{
+    CDig4CorDlg untouched(ui);
+    untouched.config.dig4CorEnable = 1;
+    untouched.config.dig4RevertToF1 = 1;
+    ExpectUntouchedValuesKept(untouched, kDig4Ranges);
+    CDig4CorDlg cancelled(ui);
+    cancelled.config.dig4CorEnable = 1;
+    cancelled.config.dig4RevertToF1 = 1;
+    ExpectCancelTakesNothing(cancelled, kDig4Ranges);
+}
+
+TEST_F(SettingsDialogRangesTest, Dig4GreyedSecondsDoNotBlockOk)
+{
+    CDig4CorDlg dialog(ui);
+    dialog.config.dig4CorEnable = 0;
+    ExpectGreyedEditsPassedOver(dialog, kDig4Ranges);
+}
+
 TEST_F(SubDialogsTest, PortSelectionOpensWithTheCurrentPort)
 {
     CPortSelectDlg first(ui);
